The launcher tests press Launch successfully on only two tabs, Complora and Rectina. If Launch picked the wrong tool on the Orthex, Keyweave or Glossly tab, no test would notice. The failure case has a similar gap: Rectina and Orthex are made unstartable, but their failure is provoked only through menu commands, never from their own tabs.

Please cover a successful Launch from each of the six tabs, and the failure message from the tabs of all three broken tools. Also check that the tab's sentence and icon stay as they were after a successful launch, from the button or the menu.

The launcher has two ways to start a tool. A menu item carries the tool's own command id, while the Launch button depends on whichever tab is selected. The second way has more room for error, because the selection has to be turned into a catalogue index. Yet LaunchStartsTheSelectedTabsToolWhileTheMenuItemsIgnoreTheTab presses the button once, on tab 2, and spends the rest of its effort on the menu items.

One example shows what gets past that. Suppose Launch wrongly treated every index above 2 as 2. Under the present lines SelectTab(2) followed by Dlg::kLaunch logs the Rectina line, the assertion holds, and the menu loop that follows does not use the tab at all. With a launch from each tab, selecting tab 5 expects the Glossly line but the log holds the Rectina line, so the test fails at its first step and names the tool it wanted.

The new test therefore selects each tab in turn and presses Launch. I go from the last tab to the first. Complora, the tool of the first tab, is then started only after the selection has moved away and come back, which says more than launching it straight after Start. The expected name comes from kToolNames, which is in tab order, so the test does not take its expectation from the same catalogue that the launcher uses to choose the program.

The existing menu loop already has the right pattern: send a command, append the expected line, wait for the log to grow. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as ExpectStart, with the expected lines kept in started_. Each test gets its own fixture object, so started_ is empty at the start of every test, whereas the local vector expected began with the Rectina line. I considered a parameterised test per tab, but it would set up a device for each tab and lose the sequence of selections, which is where a stale index would show.

Moving the pattern also lets me tighten it. Inside the loop, the present assertion compares only the number of lines, and the contents are compared once at the end. ExpectStart compares the whole log with started_ after every launch. If the Orthex item started Padlore, the present loop would run through all the items before failing on the final comparison, whereas the new one stops at the Orthex launch. I keep the final LogLines comparison in the menu test and add a check that seven lines were expected, so the number in the comment there is now enforced.

The tool writes its line some time after the command returns, so waiting still matters. WaitForLines gives up after ten seconds, and a broken launcher could make every iteration pay that. For this reason ExpectStart uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, so without the wrapper the loop would carry on with a log that no longer matches.

A successful launch should also leave the page alone. The present menu test checks after its loop that the selection is still 2, but it compares the sentence and icon only before the first launch. If a menu launch of Keyweave replaced the icon without moving the tab, those lines would pass. I repeat the sentence and icon checks after each menu item, against catalogue entry 2 and icon 130. The new test makes the same checks for the tab it has just launched from, together with the selection.

On the failure side, the test sends 1003, 1000 and 1008 and then presses Launch on tab 1 only. That gives four boxes, the last of them "Padlore cannot be found!". Rectina and Orthex fail in the other way, found but not started, and that outcome is never reached through the button. Running the button over tabs 1, 2 and 3 gives six boxes. The last three texts are the Padlore one, then "Rectina cannot be started!" and "Orthex cannot be started!". LaunchTool is documented to report both outcomes this way for any index in the catalogue, so I expect the button to match the menu.

The size assertion has to stay fatal and become 6u, since the indexing goes up to shown[5]. The loop over shown that checks caption and style takes in the two extra boxes without any change. I also check after each failed launch that the tab is still the one selected, because a user who has just read the message should still be looking at the same tool.

One limit remains in the timing. A launch that started a second, unwanted process could write its extra line after the wait has already returned. The next full comparison would probably catch it, but after the last launch the final read could still be too early. A fixed sleep would narrow that gap at the cost of slowing every run, so I leave it out. All of this uses behaviour the launcher should already have, so nothing outside the tests needs to change.

@@ -118,6 +118,15 @@
     }
     const Text& Description() { return dialog_->FindControl(Dlg::kDescription)->text(); }
     int IconShown() { return dialog_->ControlAs<IconControl>(Dlg::kIcon).iconId(); }
+    // Sends a command that is to start the named tool and waits for the tool's line. One launch at
+    // a time, so the log's order is the launches' order. The whole log is compared, so a wrong tool
+    // is reported at the launch that started it.
+    void ExpectStart(int commandId, const std::string& name) {
+        SCOPED_TRACE(name);
+        started_.push_back(StartedLine(name));
+        dialog_->Command(commandId);
+        ASSERT_EQ(WaitForLines(log_, started_.size()), started_);
+    }
     // The line a stand-in logs when the launcher starts it without arguments on this device.
     std::string StartedLine(const std::string& name) {
         // Ends with the device root, so a matching line also shows that the tool was started for
@@ -132,6 +141,8 @@
     std::filesystem::path log_;
     // Null until Start.
     std::unique_ptr<Dlg> dialog_;
+    // The lines the log should hold after the launches made through ExpectStart.
+    std::vector<std::string> started_;
 };
 
 TEST_F(Launcher, StartsOnTheFirstTabWithComploraShownAndItsLaunchStartsComplora) {
@@ -197,6 +208,22 @@
     }
 }
 
+TEST_F(Launcher, LaunchStartsEachTabsOwnToolAndLeavesItsPageShown) {
+    Start();
+    // From the last tab to the first, so the tab selected at the start is launched only after the
+    // selection has left it and come back.
+    for (int tab = kToolCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(Dlg::kLaunch, kToolNames[tab]));
+        EXPECT_EQ(Tabs().CurrentSelection(), tab);
+        EXPECT_EQ(Description(), dialog_->catalogue()[tab].description);
+        EXPECT_EQ(IconShown(), dialog_->catalogue()[tab].iconId);
+    }
+    EXPECT_FALSE(dialog_->ended());
+    EXPECT_TRUE(device_.prompter().messages().empty());
+}
+
 TEST_F(Launcher, LaunchStartsTheSelectedTabsToolWhileTheMenuItemsIgnoreTheTab) {
     Start();
     // Picks a tab other than the first, so that a launch which ignored the selection would start
@@ -204,22 +231,21 @@
     SelectTab(2);
     EXPECT_EQ(Description(), dialog_->catalogue()[2].description);
     EXPECT_EQ(IconShown(), 130);
-    dialog_->Command(Dlg::kLaunch);
-    ASSERT_EQ(WaitForLines(log_, 1), std::vector<std::string>{StartedLine("Rectina")});
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(Dlg::kLaunch, "Rectina"));
 
     // Every Launch menu item, in the menu's order, with the third tab still selected.
-    std::vector<std::string> expected = {StartedLine("Rectina")};
     // The first popup is the Launch menu. Its separator has no command to send and is skipped.
     for (const MenuItem& item : dialog_->menuBar()->popups[0].items) {
         if (item.kind == MenuItem::Kind::separator)
             continue;
-        dialog_->Command(item.commandId);
-        expected.push_back(StartedLine(ToUtf8(item.text)));
-        // One at a time, so the log's order is the launches' order.
-        ASSERT_EQ(WaitForLines(log_, expected.size()).size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(item.commandId, ToUtf8(item.text)));
+        // The page still shows the selected tab's tool, not the one just started.
+        EXPECT_EQ(Description(), dialog_->catalogue()[2].description);
+        EXPECT_EQ(IconShown(), 130);
     }
     // Seven lines: one from the Launch button and one for each of the six menu items.
-    EXPECT_EQ(LogLines(log_), expected);
+    EXPECT_EQ(started_.size(), 7u);
+    EXPECT_EQ(LogLines(log_), started_);
     // A menu launch must not move the tab, or the Launch button would then start something else.
     EXPECT_EQ(Tabs().CurrentSelection(), 2);
     EXPECT_TRUE(device_.prompter().messages().empty());
@@ -240,17 +266,24 @@
     dialog_->Command(1003);  // Padlore
     dialog_->Command(1000);  // Rectina
     dialog_->Command(1008);  // Orthex
-    SelectTab(1);
-    dialog_->Command(Dlg::kLaunch);  // Padlore again, from its tab
+    // The same three again, each from its own tab.
+    for (int tab : {1, 2, 3}) {
+        SelectTab(tab);
+        dialog_->Command(Dlg::kLaunch);
+        // A failed launch leaves the tab selected.
+        EXPECT_EQ(Tabs().CurrentSelection(), tab);
+    }
 
     const auto& shown = device_.prompter().messages();
-    // Four failed launches give four boxes, none merged or dropped. The indexing below needs that
+    // Six failed launches give six boxes, none merged or dropped. The indexing below needs that
     // many.
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].text, u"Padlore cannot be found!");
     EXPECT_EQ(shown[1].text, u"Rectina cannot be started!");
     EXPECT_EQ(shown[2].text, u"Orthex cannot be started!");
     EXPECT_EQ(shown[3].text, u"Padlore cannot be found!");
+    EXPECT_EQ(shown[4].text, u"Rectina cannot be started!");
+    EXPECT_EQ(shown[5].text, u"Orthex cannot be started!");
     for (const MessageRequest& message : shown) {
         EXPECT_EQ(message.caption, u"Lexidock");
         EXPECT_EQ(message.style, MessageStyle::ok);
